A key script for the Lua fuzz target can hold one key at a time, so no input reaches firmware states where several keys are down or where one key of several is let go. A run of equal presses also needs one item per press. Let an item join known key names, as in "k1+k5" or "esc+menu+900", pressed together and released one key per pass. Let an item, pauses included, end in a repeat count, as in "down*3", with each repetition counting towards the session's item limit. Single keys, hold times and plain pauses must play as they do now.

The script is the only way a fuzz input can act on the firmware's loop, so whatever an item cannot express stays out of the fuzzer's reach. Today an item is either a pause or one key with a hold time. itemOf splits the text at the first '+', looks the left part up in KeyNames, and passes everything on the right to millisecondsOf. sleepMs then stores that one key in buttonMask and later sets the mask back to 0.

This means the mask never has more than one bit set. The KeyScanner works on a 32-bit mask and reports KEY_RELEASED once, when the last key is up. It also ignores presses until every key is up while waitRelease is set. Both rules distinguish some keys being up from all keys being up, and a script that holds one key can never create the first situation.

The second gap is repetition. Stepping down a long list takes one "down" item for each row, so a mutation has to produce many equal tokens to get far. A count in the item makes a long run one small mutation away. It also keeps seed scripts readable.

Item already has what a chord needs, because its key field is a uint32_t that goes straight into buttonMask, and the codes in gui/Keys.h are separate bits. An OR of several codes therefore fits without any change to the type. The header stays as it is, so I put the new parsing into file-local functions and leave the signatures of itemOf and script alone.

For chords I reuse '+' rather than choosing a new separator, since a part that is a known key name cannot be mistaken for a time. The loop in itemOf walks the parts after the first one and ORs in each known name. At the first part that is not a known name it stops and gives the whole remaining text to millisecondsOf. That is the same call on the same text as today whenever no key name follows the first '+'.

That stopping rule matters for the odd inputs a fuzzer produces. "enter+foo" still holds Enter for 20 ms, because strtol finds no number in "foo" and LoopPauseMs is the minimum. "enter+900+50" still holds for 900 ms, because strtol stops at the second '+'. I considered hashing unknown names in later positions as well, but that would turn many items that now press one key into chords. Only the first name keeps the fallback to the hash.

Take "k1+k5" as an example. At present the name is "k1", the time text "k5" reads as 0, and the item becomes key 0x1 held for 20 ms, so the second key is dropped without notice. With the new loop the mask is 0x1 | 0x10, which is 0x11, and it is also held for 20 ms. "esc+menu+900" becomes 0xA0 held for 900 ms, where today it is 0x20 held for 20 ms.

Releasing needs a decision too. Clearing the whole mask at once would be simplest, but then a partly released chord would still never occur. Instead, each pass after the hold clears the lowest set bit with held & (held - 1). For one key the result is 0, so a single key goes up in the same pass as before. If the 0x11 chord starts at 100, the mask becomes 0x10 at 120 and 0 at 140, and the next item starts at 160.

The order of release is fixed by the bit values and not by the order in the script. I accept that, because remembering the written order would need more state in Item, and Item is declared in the header. The keys also go down together in one pass, for the same reason. What the scanner reports when one key of a chord goes up still has to be checked in its implementation, but any mask is a legitimate input to it.

The count is taken off in script, before itemOf sees the text. The reason is that itemOf returns a single Item, while a count means several entries in the queue. The function that splits it looks for the last '*' and accepts the suffix only when it is non-empty and all digits, and when something stands before the star. Otherwise the text passes through whole with a count of 1, so "down*x" is still an unknown name that picks its key by hash.

Take "down*3" as the second example. Today no entry in KeyNames matches that text, so it presses one key chosen by the hash, which may not be Down at all. With the count it queues three items of key 0x200, each held for 20 ms. Since sleepMs releases between items, they are three separate presses and not one long hold. A pause follows the same rule: "100*3" queues three pauses of 100 ms, where today strtol reads 100 and ignores the rest.

The limit of the session must still hold, or one short token could fill the queue. I keep the check against MaxItems inside the inner loop, so every repetition uses up one of the 64 items and script returns as soon as they are gone. The count itself is clamped to the range from 1 to MaxItems. "down*0" therefore still presses once, and a huge number saturates in strtol and is then clamped.

A chord makes its release longer, by one pass for each extra key, but this cannot keep a session alive. The test of now_ against SessionMs comes before both the wait and the release, and closeEverything sets buttonMask to 0 at once, however many keys are down. The idle counter is untouched by the release passes, because it grows only when the mask is 0 and the queue is empty.

A test should drive sleepMs(20) directly and read buttonMask after each pass. It should pin "k1+k5" as 0x11, then 0x10, then 0, and "enter+900" as one key with its present timing. It should also check that "down*3" gives three presses with a released pass between them, and that "down*100" gives 64. Finally, "enter+foo" should stay a single Enter press, so that the fallback to a hold time is fixed as well.

@@ -2,6 +2,10 @@
  * Turns the items of a key script into values of buttonMask, on a clock that moves only by the
  * time sleepMs is given. script() parses and queues items; sleepMs then takes the first case that
  * holds: close at the session's end, wait, release a key, count idle time, or start the next item.
+ *
+ * Beyond the items LuaFuzzUser.h describes, an item may join known key names into a chord ("k1+k5",
+ * "esc+menu+900"): its keys go down together and come up one a pass. Any item may end in a count
+ * ("down*3", "enter+900*2", "100*3") and is then played that many times.
  */
 #include "LuaFuzzUser.h"
 
@@ -43,10 +47,55 @@
 };
 constexpr size_t KeyCount = sizeof KeyNames / sizeof KeyNames[0];
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key of a known name, else 0.
+uint32_t knownKey(const std::string& name)
+{
+    for (const KeyName& entry : KeyNames) {
+        if (name == entry.name)
+            return static_cast<uint32_t>(entry.key);
+    }
+    return 0;
+}
+
+// The key of a known name, else one picked by the name's hash.
+uint32_t anyKey(const std::string& name)
+{
+    const uint32_t key = knownKey(name);
+    if (key != 0)
+        return key;
+    return static_cast<uint32_t>(KeyNames[std::hash<std::string>{}(name) % KeyCount].key);
+}
+
 int32_t millisecondsOf(const std::string& text)
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long>(value, 0, FuzzUser::MaxPauseMs));
+}
+
+struct Repeated
+{
+    std::string text; // the item without its count
+    size_t count;     // 1 to MaxItems
+};
+
+// Splits "down*3". Without digits alone behind the last '*', or with nothing before it, the whole
+// text is the item, played once.
+Repeated repeatedOf(const std::string& text)
+{
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return {text, 1};
+    const std::string digits = text.substr(star + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {text, 1};
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    const long most = static_cast<long>(FuzzUser::MaxItems);
+    return {text.substr(0, star), static_cast<size_t>(std::clamp<long>(count, 1, most))};
 }
 
 } // namespace
@@ -64,35 +113,45 @@
 
 FuzzUser::Item FuzzUser::itemOf(const std::string& text)
 {
-    if (!text.empty() && (text[0] >= '0' && text[0] <= '9'))
+    if (!text.empty() && isDigit(text[0]))
         return {0, millisecondsOf(text)};
-    const size_t plus = text.find('+');
-    const std::string name = text.substr(0, plus);
-    const int32_t held =
-        std::max<int32_t>(static_cast<int32_t>(ScreenManager::LoopPauseMs),
-                          plus == std::string::npos ? 0 : millisecondsOf(text.substr(plus + 1)));
-    for (const KeyName& entry : KeyNames) {
-        if (name == entry.name)
-            return {static_cast<uint32_t>(entry.key), held};
+    size_t plus = text.find('+');
+    uint32_t keys = anyKey(text.substr(0, plus));
+    int32_t held = static_cast<int32_t>(ScreenManager::LoopPauseMs);
+    // Known names behind a '+' join the chord; the first part that is none starts the hold time.
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        const size_t next = text.find('+', start);
+        const uint32_t key = knownKey(text.substr(start, next - start));
+        if (key == 0) {
+            held = std::max(held, millisecondsOf(text.substr(start)));
+            break;
+        }
+        keys |= key;
+        plus = next;
     }
-    return {static_cast<uint32_t>(KeyNames[std::hash<std::string>{}(name) % KeyCount].key), held};
+    return {keys, held};
 }
 
 void FuzzUser::script(const std::vector<std::string>& items)
 {
-    for (const std::string& item : items) {
-        // itemsTaken_ counts the items of the whole session, not those still queued, so playing
-        // items makes no room for more.
-        if (itemsTaken_ == MaxItems)
-            return;
-        ++itemsTaken_;
-        items_.push_back(itemOf(item));
+    for (const std::string& text : items) {
+        const Repeated repeated = repeatedOf(text);
+        const Item item = itemOf(repeated.text);
+        for (size_t i = 0; i < repeated.count; ++i) {
+            // itemsTaken_ counts the items of the whole session, each repetition as one, not those
+            // still queued, so playing items makes no room for more.
+            if (itemsTaken_ == MaxItems)
+                return;
+            ++itemsTaken_;
+            items_.push_back(item);
+        }
     }
 }
 
 void FuzzUser::closeEverything()
 {
-    buttonMask = 0;
+    buttonMask = 0; // a chord still held comes up at once
     manager_.closeAll();
     manager_.closeForm();
 }
@@ -114,8 +173,11 @@
     // the pass that ends it.
     if (now_ < busyUntil_)
         return;
-    if (buttonMask != 0) {
-        buttonMask = 0; // the next pass scans the release
+    const uint32_t held = buttonMask;
+    if (held != 0) {
+        // Clears the lowest key only, so the loop also scans a chord that is partly released. The
+        // next pass scans the release.
+        buttonMask = held & (held - 1);
         return;
     }
     if (items_.empty()) {
@@ -128,7 +190,7 @@
     items_.pop_front();
     idleMs_ = 0;
     busyUntil_ = now_ + item.ms;
-    buttonMask = item.key;
+    buttonMask = item.key; // every key of a chord in the same pass
 }
 
 } // namespace lua_fuzz
